The checks of the nearest-lock search work on a board without ordinary pieces, while in play a key looks for its lock among many of them. They also stop once a single lock has been passed over, so nothing shows what several keys in flight get, or what comes back when no lock is left to open.

Extend the tests to cover a filled board, several keys taking locks one after another, and the case where every lock is already taken or busy. A wrong answer there would send a key to the wrong piece.

The NearestLockTest fixture builds its locks by hand. The `lock` helper pushes a `cLockedItem` into the registry, and its comment says that the fixture leaves the board unfilled. The registry a search runs over therefore holds locks and nothing else. In play it holds the live pieces in creation order, and most of them are ordinary ones, so the situation the search is written for is the one these tests leave out.

The filter test has a similar limit. Its last check is `locksFilter(nullptr)`, and the loop before it changes the block and the unlocking mark of one object, `locked`. That object is always a `cLockedItem`, even when its block says it is free. A plain `cItem` made by the board's own filling never reaches the filter there. I want the nine real pieces asked as well, and each of them has to be refused because it is created with `BLOCK_FREE`.

`ALockBeingOpenedOrLeavingIsPassedOver` has two locks, at (100, 100) and (300, 100), and it ends by checking that `opening` is found again once it is no longer busy. There is always one lock left to return. A search that fell back to some unusable lock when no usable one remained would pass it. The right answer in that case is `nullptr`, the same as for a board without locks, and one more check at the end of this test can say so: `opening` busy again, `other` reserved through `tryUnlock`.

For the filled board I use `fillWithoutMoves`, which the board fixture already offers, instead of placing pieces by hand. The search then starts from each piece's own position, where the distance to that piece is 0. No lock can be nearer than that, so an ordinary piece that took part in the comparison would always win or tie. The nine searches are needed four times with different expectations, so a small helper in the fixture that takes the expected lock and a label is worth having. The label and the cell in the failure text tell which stage went wrong.

The stages of that test go from no lock to two. With pieces only, the answer is `nullptr` from every cell. With one lock at (500, 500), off the grid, every search has to return it, however many pieces lie closer. Then a second lock goes on the middle piece. The fixture's cells are 60 units apart around (200, 300), so a corner piece such as the one at (260, 360) is about 85 units from the middle lock and about 278 from the outer one. The middle lock wins from every cell by a clear margin. Once it is reserved, all nine searches must go back to the outer lock.

I take the middle position from `item(1, 1)->getPosition()` and do not write the coordinates down a second time. The test then keeps its meaning if the fixture's grid moves a little, and the lock really lies on a piece. The pieces are put in before the locks, so the locks also stand behind them in the registry, which a registry of locks alone cannot show.

Several keys in flight deserve a test of their own, because a key reserves its lock through `tryUnlock` and the next key must then get another one. I place three locks at x = 300, 100 and 200, all at y = 100, and search from (90, 100). The distances are 210, 10 and 110 units. The registration order differs from the distance order on purpose: a search that simply took the first usable lock would return the one at 300 and fail at once. The expected sequence is 100, 200, 300, then `nullptr`. Taking the mark off the lock at 200 afterwards must bring that lock back while the other two stay reserved.

An alternative would be to fill the board in the fixture's `SetUp`, as the selection tests do. I decide against it, because the tie check swaps the first two registry entries and relies on both being locks. With nine pieces in front, that swap would exchange two ordinary pieces and the check would fail. Filling therefore stays a choice of each test, and the comment on `lock` has to say this, since its present wording about an unfilled board would no longer hold for the whole fixture.

I also leave out a lock that is in the middle of its release. The test's name speaks of leaving, and the check there uses `setBusy` to make the piece not valid. Going through an actual release probably involves the cage and the cell, and how a lock placed on no cell behaves in that path would still have to be checked. It is a separate question from which lock the search picks.

Nothing outside the tests needs to change. The expectations rest on rules the present checks already state: only a locked block without the unlocking mark passes the filter, a busy lock is not valid, the smallest distance wins, and an empty choice gives `nullptr`. None of the distances in the new cases is a tie, so they do not depend on the rule that the first lock met wins, and the existing tie checks keep that job.

@@ -220,8 +220,8 @@
 class NearestLockTest : public BoardFixture {
 protected:
     // Builds a lock that is put on no cell and adds it to the registry, where the search finds it.
-    // This fixture leaves the board unfilled, so the locks stand in the registry in the order of
-    // the calls.
+    // Filling the board is left to each test, so the locks stand in the registry in the order of
+    // the calls, behind any pieces put on the board before them.
     cLockedItem* lock(Float _x, Float _y)
     {
         auto* locked = new cLockedItem(board);
@@ -229,6 +229,14 @@
         locked->setPosition(Vector2(_x, _y));
         cBoard::getItemRegistry().push_back(locked);
         return locked;
+    }
+    // Searches from the place of each of the nine pieces; the board has to be filled already.
+    void expectFromEveryPiece(cLockedItem* _expected, const char* _what)
+    {
+        for (UInt row = 0; row < 3; ++row)
+            for (UInt col = 0; col < 3; ++col)
+                EXPECT_EQ(board->getNeerLockedItem(item(col, row)->getPosition()), _expected)
+                    << _what << ", from " << col << "," << row;
     }
 };
 
@@ -248,6 +256,12 @@
         EXPECT_EQ(cBoard::locksFilter(locked), each.passes) << each.block << " " << each.unlocking;
     }
     EXPECT_FALSE(cBoard::locksFilter(nullptr));
+
+    // Pieces as the filling makes them, not a lock with its block changed.
+    fillWithoutMoves();
+    for (UInt row = 0; row < 3; ++row)
+        for (UInt col = 0; col < 3; ++col)
+            EXPECT_FALSE(cBoard::locksFilter(item(col, row))) << col << "," << row;
 }
 
 TEST_F(NearestLockTest, TheNearestLockWinsAndTheFirstMetOnATie)
@@ -268,6 +282,22 @@
     // The same tie with the registry the other way round.
     std::swap(cBoard::getItemRegistry()[0], cBoard::getItemRegistry()[1]);
     EXPECT_EQ(board->getNeerLockedItem(Vector2(120, 100)), right);
+}
+
+TEST_F(NearestLockTest, AnOrdinaryPieceIsNotTheAnswerHoweverNear)
+{
+    // Each search starts on a piece, at distance 0 from it, so a piece that took part would win.
+    fillWithoutMoves();
+    expectFromEveryPiece(nullptr, "pieces but no lock");
+    cLockedItem* outer = lock(500, 500);
+    expectFromEveryPiece(outer, "one lock off the grid");
+
+    // A lock on the middle piece is nearer to all nine than the one off the grid.
+    const Vector2 middle = item(1, 1)->getPosition();
+    cLockedItem* central = lock(middle.x, middle.y);
+    expectFromEveryPiece(central, "a lock in the middle");
+    central->tryUnlock();
+    expectFromEveryPiece(outer, "the middle lock reserved");
 }
 
 TEST_F(NearestLockTest, ALockBeingOpenedOrLeavingIsPassedOver)
@@ -285,6 +315,28 @@
     EXPECT_EQ(board->getNeerLockedItem(Vector2(100, 100)), other) << "not valid";
     opening->setBusy(false);
     EXPECT_EQ(board->getNeerLockedItem(Vector2(100, 100)), opening);
+    // One lock busy and the other reserved: none is left to send a key to.
+    opening->setBusy(true);
+    other->tryUnlock();
+    EXPECT_EQ(board->getNeerLockedItem(Vector2(100, 100)), nullptr);
+}
+
+TEST_F(NearestLockTest, KeysInTurnGetTheNearestLockStillUnreserved)
+{
+    const Vector2 point(90, 100);
+    // 210, 10 and 110 units from the point: not registered in the order of their distances.
+    cLockedItem* farthest = lock(300, 100);
+    cLockedItem* nearest = lock(100, 100);
+    cLockedItem* between = lock(200, 100);
+    for (cLockedItem* expected : {nearest, between, farthest}) {
+        EXPECT_EQ(board->getNeerLockedItem(point), expected) << "lock at x " << expected->getPosition().x;
+        expected->tryUnlock();
+    }
+    EXPECT_EQ(board->getNeerLockedItem(point), nullptr) << "every lock is reserved";
+
+    // A lock whose mark is taken off can be chosen again.
+    between->setUnlocking(false);
+    EXPECT_EQ(board->getNeerLockedItem(point), between);
 }
 
 } // namespace
